SdlDrawContext holds draws that cannot change a pixel: sprites wholly outside the frame, scrolled rows wholly outside the current clip, and draws whose vertices all have alpha 0. They still form groups, use up look-back places and keep visible draws from being grouped, and SDL receives them for no result.

Such draws should no longer be held or reach SDL. The picture must stay the same, as must the draw and triangle counters and the upload of a texture on its first draw. groupsFlushed() may report fewer groups for such frames.

Today drawTriangles turns every draw into a Held record once count(ni) has run. The only early exit after that is the visible flag from asCopy, which covers a quad accepted as a copy with nothing to see in it. That check knows nothing about the frame or the clip, and neither the copy path nor the triangle path looks at whether the draw's box can be seen at all.

The clip code in hold shows the gap most clearly. It compares the widened box with the clip, marks the record as clipped if the box sticks out, and then trims the box with std::max and std::min. If the draw lies wholly beyond the clip, that trimming yields a box whose near edge is past its far edge. The record is pushed anyway, with a clip of its own that may need a separate group.

This matters because grouping is the purpose of this context. A draw looks back at most kLookBack groups, which is 48, and each group of invisible draws takes one of those places. A draw may move back to an earlier group only when no draw in between touches its pixels. A full-screen overlay faded to alpha 0 touches all of them, so it separates everything after it from everything before it while showing nothing.

I want the decision made in drawTriangles, right after count(ni), and not in hold. By the time a triangle draw reaches hold, its vertices and indices have been appended to heldVertices_ and heldIndices_. Returning from hold without a record would leave that data behind with nothing referring to it. Deciding earlier avoids the problem and also spares asCopy its work on a draw nobody can see.

The test has to be conservative. hold already widens a box by one pixel on each side after rounding outwards, because a rasteriser may touch pixels at the edges. I use exactly the same widening for the visibility test, so a draw is dropped only when its widened box shares no area with the visible region. To keep the two uses from drifting apart, the widening becomes one helper that both places call.

The visible region is the frame, from 0 to pixelW_ and 0 to pixelH_, intersected with the clip if one is set. Testing the frame and the clip separately would miss a case: a wide draw can touch the frame and also touch a clip that lies beside the frame, although the two have nothing in common. Intersecting all three boxes and checking whether anything remains gives the right answer there too.

Take a frame 750 pixels wide with no clip and a sprite from x 800 to 900. At present it is widened to 799 to 901, held and grouped. With the new test, the intersection with the frame runs from 799 to 750, which is empty, so the draw is dropped. A sprite starting at 750.5 widens to 749, still shares a column with the frame and is held as before. One starting at 751 widens to 750 and is dropped.

For the clip, take one that covers rows 200 to 800 in a frame 1334 pixels high, and a list row from 900 to 980. Today hold widens it to 899 to 981, sees that it sticks out, and trims it to a box from 899 to 800, which it then stores. Under the new test the same intersection is recognised as empty before any record exists. A row from 780 to 860 still reaches the clip, so it is held with the clip attached and its box trimmed exactly as now.

Transparency is the third case. The two modes that h.blend can take are SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, and both scale the source by its alpha, so a source alpha of 0 leaves the target as it was whatever the texture holds. I require alpha 0 on every vertex, because one vertex with a higher alpha makes part of a triangle visible by interpolation. Textures whose own pixels are transparent are a different matter, and finding them would mean reading pixels for each draw.

The drop comes after count(ni) on purpose. drawCalls() and triangles() describe what the scene asks for, and changing their meaning would surprise whoever reads them. The texture upload also stays ahead of the drop, so a sprite waiting outside the frame has its texture ready when it slides in, as it does now. The number that may fall is groupsFlushed(), which is the intended gain.

The rest follows from sharing the arithmetic. The box around the transformed vertices is now needed before asCopy, so the triangle path can take its bounds from that box instead of looping again. asCopy keeps setting its own bounds from the opposite corners. In hold, the trimming uses the same intersection helper with the operands in the same order, so the boxes of draws that remain come out as they do today. The helpers are free functions over a small struct, which leaves the class declaration alone.

A test should pin down that a sprite beyond each side of the frame adds nothing to groupsFlushed(), while one overlapping an edge by a pixel is still drawn. It should do the same for a clip, including a clip beside the frame with a draw wide enough to touch both. An alpha 0 overlay between two sprites of one texture should leave them in a single group, and drawCalls() should still count all three. One thing still has to be checked: every owner must pass the real size of its render target, since the width now decides what is dropped.

@@ -2,6 +2,8 @@
  * Turns draw calls into pixel-space records and replays them later in an order that needs fewer
  * texture changes. drawTriangles transforms the vertices into scratch_, lets asCopy reduce a
  * simple quad to a rectangle copy, and passes the record to hold, which links it into a group.
+ * A draw that cannot change a pixel (outside the frame or the clip, or with alpha 0 at every
+ * vertex) is counted but never held.
  * flush walks the groups through emit, then empties the records, groups and vertex lists together,
  * because they refer to each other by index. Draws still held when the context is destroyed are
  * dropped, so the owner has to flush first.
@@ -23,6 +25,46 @@
 // How many groups back a draw looks for one of its texture: enough for the seats of a table, and a
 // bound on the cost of a frame of many small draws.
 constexpr std::size_t kLookBack = 48;
+
+// An area of the frame in pixels, y downwards.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// The box around a draw's transformed vertices, of which there must be at least one.
+PixelBox boxAround(const std::vector<SDL_Vertex>& vertices) {
+    const SDL_FPoint first = vertices[0].position;
+    PixelBox b{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& v : vertices) {
+        b.x0 = std::min(b.x0, v.position.x);
+        b.y0 = std::min(b.y0, v.position.y);
+        b.x1 = std::max(b.x1, v.position.x);
+        b.y1 = std::max(b.y1, v.position.y);
+    }
+    return b;
+}
+
+// Widened so that no pixel a rasteriser may touch at the edges is left out of a test.
+PixelBox widened(const PixelBox& b) {
+    return {std::floor(b.x0) - 1.f, std::floor(b.y0) - 1.f, std::ceil(b.x1) + 1.f, std::ceil(b.y1) + 1.f};
+}
+
+// The box of a clip given as x, y, w, h.
+PixelBox boxOfClip(const int* clip) {
+    const float x = static_cast<float>(clip[0]), y = static_cast<float>(clip[1]);
+    return {x, y, x + static_cast<float>(clip[2]), y + static_cast<float>(clip[3])};
+}
+
+// When the boxes share nothing, the result has x0 >= x1 or y0 >= y1.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Both blend modes scale the source by its alpha, so such a draw leaves every pixel as it was.
+bool allTransparent(const std::vector<SDL_Vertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const SDL_Vertex& v) { return v.color.a == 0; });
+}
 } // namespace
 
 SdlDrawContext::SdlDrawContext(SDL_Renderer* renderer, int pixelWidth, int pixelHeight, float scale)
@@ -92,6 +134,15 @@
     h.blend = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     h.next = -1;
     count(ni);
+    // Dropped only after the upload and the count: a sprite waiting outside the frame has its
+    // texture ready when it comes in, and the counters still tell what the scene asked for.
+    const PixelBox box = boxAround(scratch_);
+    const PixelBox frame{0.f, 0.f, static_cast<float>(pixelW_), static_cast<float>(pixelH_)};
+    PixelBox seen = intersection(widened(box), frame);
+    if (clipped_)
+        seen = intersection(seen, boxOfClip(clip_));
+    if (seen.x0 >= seen.x1 || seen.y0 >= seen.y1 || allTransparent(scratch_))
+        return;
     bool visible = true;
     // An accepted quad with nothing to see is dropped here rather than tried again as triangles.
     if (t && asCopy(*tex, v, nv, idx, ni, h, visible)) {
@@ -109,14 +160,10 @@
     h.indexCount = ni;
     heldVertices_.insert(heldVertices_.end(), scratch_.begin(), scratch_.begin() + static_cast<long>(nv));
     heldIndices_.insert(heldIndices_.end(), idx, idx + ni);
-    h.x0 = h.x1 = scratch_[0].position.x;
-    h.y0 = h.y1 = scratch_[0].position.y;
-    for (std::size_t i = 1; i < nv; ++i) {
-        h.x0 = std::min(h.x0, scratch_[i].position.x);
-        h.x1 = std::max(h.x1, scratch_[i].position.x);
-        h.y0 = std::min(h.y0, scratch_[i].position.y);
-        h.y1 = std::max(h.y1, scratch_[i].position.y);
-    }
+    h.x0 = box.x0;
+    h.y0 = box.y0;
+    h.x1 = box.x1;
+    h.y1 = box.y1;
     hold(h);
 }
 
@@ -196,26 +243,22 @@
 }
 
 void SdlDrawContext::hold(Held h) {
-    // Widened so that no pixel a rasteriser may touch at the edges is left out of the overlap test.
-    h.x0 = std::floor(h.x0) - 1.f;
-    h.y0 = std::floor(h.y0) - 1.f;
-    h.x1 = std::ceil(h.x1) + 1.f;
-    h.y1 = std::ceil(h.y1) + 1.f;
+    PixelBox box = widened({h.x0, h.y0, h.x1, h.y1});
     h.clipped = false;
     if (clipped_) {
-        const float cx0 = static_cast<float>(clip_[0]), cy0 = static_cast<float>(clip_[1]);
-        const float cx1 = cx0 + static_cast<float>(clip_[2]), cy1 = cy0 + static_cast<float>(clip_[3]);
+        const PixelBox clip = boxOfClip(clip_);
         // The widened box is tested, so a draw close to the clip's edge counts as cut. With a clip
         // from 0 to 100, a draw from 0 to 50 is clipped, but one from 10 to 50 is not.
-        if (h.x0 < cx0 || h.y0 < cy0 || h.x1 > cx1 || h.y1 > cy1) {
+        if (box.x0 < clip.x0 || box.y0 < clip.y0 || box.x1 > clip.x1 || box.y1 > clip.y1) {
             h.clipped = true;
             std::copy(clip_, clip_ + 4, h.clip);
-            h.x0 = std::max(h.x0, cx0);
-            h.y0 = std::max(h.y0, cy0);
-            h.x1 = std::min(h.x1, cx1);
-            h.y1 = std::min(h.y1, cy1);
+            box = intersection(box, clip);
         }
     }
+    h.x0 = box.x0;
+    h.y0 = box.y0;
+    h.x1 = box.x1;
+    h.y1 = box.y1;
     const int index = static_cast<int>(held_.size());
     held_.push_back(h);
     // The last group of the same texture and blending that no later group's pixels stand between.
